The image card accepts READ(10) and WRITE(10) sent with a data buffer as SCSI commands, and reports their full length as moved. However, the read leaves the buffer untouched and the write is discarded. Code that reaches sectors this way works on wrong data without any sign. These commands should move real sectors of the image, and report CHECK CONDITION with sense data when they cannot.

PassThrough answers READ CAPACITY and then ends its chain of branches. The comment after the chain states what happens to every other command: it reports its full length, and its buffer stays as it was. That is harmless for a command that carries no data. For READ(10), opcode 0x28, and WRITE(10), opcode 0x2A, it is a false success, because the card announces a size in sectors and then pretends to transfer them.

Take a 1 GiB image, which has 2097152 sectors, and a READ(10) for one sector at 2097151 with a 512-byte buffer. Today the reply has status 0 and 512 bytes transferred, while the buffer keeps its old contents. With the change, 512 bytes are read from offset 1073741312 and the reply says 512 because they arrived. If the same command asks for two sectors, it runs past the end: today it also succeeds, and afterwards it returns status 2 with sense key 5 and code 0x21, and nothing is transferred.

I want both opcodes to go through ReadAt and WriteAt rather than issue their own pread and pwrite. The Volume interface already defines those two as whole-sector transfers that treat a short transfer as a failure, so pass-through and ordinary sector I/O reach the same bytes under the same rules. Any care that direct I/O needs with buffer alignment probably belongs there too. The two commands differ only in direction and in the sense code for a failure, so one helper can decode both CDBs. A second small helper fills in the fixed-format sense data, since ScsiReply already has room for it. I keep ioDone true on these failures, because the request did reach the simulated device and was refused there.

A few inputs need care. The first sector is a full 32-bit number, so I add the count in 64 bits to keep the range check from wrapping. The CDB count and the buffer length can disagree, so the transfer covers the smaller of the two in whole sectors, and transferred shows the result. A count of zero is valid in these commands and succeeds with zero bytes moved. When ReadAt or WriteAt fails, the reply carries sense key 3 and leaves transferred at zero, even though part of a write may have reached the file; the caller should treat the whole range as unreliable. A command with a null buffer keeps the present fallback, as it does for READ CAPACITY.

The visible consequence is that WRITE(10) now alters the image. Both benchmarks install this card, so it still has to be checked whether the card layer sends either opcode during a timed run, since that would then include real I/O. A test should write a pattern with WRITE(10), read it back through both ReadAt and READ(10), and cover the last sector, a range one sector too long, a zero count and a buffer shorter than the count.

@@ -43,6 +43,8 @@
       uint8_t cap[8] = {
           uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last), 0, 0, 2, 0};
       std::memcpy(out, cap, std::min<uint32_t>(c.length, 8));
+    } else if ((c.cdb[0] == 0x28 || c.cdb[0] == 0x2A) && out) {
+      return TransferSectors(c);
     }
     // A command without a branch above also reports its full length, and its buffer stays as it
     // was.
@@ -98,6 +100,39 @@
   }
 
  private:
+  // A refused command: CHECK CONDITION with fixed-format sense data, and nothing transferred.
+  static plat::dev::ScsiReply CheckCondition(uint8_t key, uint8_t code) {
+    plat::dev::ScsiReply r;
+    r.status = 2;
+    r.senseLength = 18;
+    r.sense[0] = 0x70;
+    r.sense[2] = key;
+    r.sense[7] = 10;  // the bytes after the eighth, 18 - 8
+    r.sense[12] = code;
+    return r;
+  }
+
+  // READ(10) and WRITE(10): bytes 2 to 5 of the CDB hold the first sector, bytes 7 and 8 the sector
+  // count, high byte first. A buffer too short for the count limits the transfer.
+  plat::dev::ScsiReply TransferSectors(const plat::dev::ScsiCommand& c) {
+    const bool writing = c.cdb[0] == 0x2A;
+    uint64_t first = uint32_t{c.cdb[2]} << 24 | uint32_t{c.cdb[3]} << 16 |
+                     uint32_t{c.cdb[4]} << 8 | uint32_t{c.cdb[5]};
+    uint32_t count = uint32_t{c.cdb[7]} << 8 | uint32_t{c.cdb[8]};
+    // ILLEGAL REQUEST, logical block address out of range.
+    if (first + count > bytes_ / 512) return CheckCondition(5, 0x21);
+    plat::dev::ScsiReply r;
+    uint32_t length = std::min<uint32_t>(count, c.length / 512) * 512;
+    if (length == 0) return r;
+    uint32_t done = 0, error = 0;
+    const bool ok = writing ? WriteAt(first * 512, c.buffer, length, &done, &error)
+                            : ReadAt(first * 512, c.buffer, length, &done, &error);
+    // MEDIUM ERROR: 0x0C is a write error, 0x11 an unrecovered read error.
+    if (!ok) return CheckCondition(3, writing ? 0x0C : 0x11);
+    r.transferred = done;
+    return r;
+  }
+
   int fd_;
   uint64_t bytes_;
 };
